When a request of the simulated load cannot be put into a frame, for example because a device id is too long for the wire, the writer's error is dropped and the app gets an empty packet to send. Where a vote or a research correction shares a packet with a question, only the question is left, and nothing shows that the first half is missing. Building such a request should fail at once with an error that names the request and gives the reason, so that a benchmark never measures traffic it did not send. Requests that can be built stay as they are.

Everything a simulated app sends passes through `Frame`, which takes a `protocol::Writer`, asks it for `Message()` and copies the bytes into a `Bytes` of its own. It never asks whether the writer succeeded. The writer's contract is that bad input does not throw: a failed writer keeps its reason in `Error()`, and `Message()` stays empty. `Frame` therefore turns a failed request into an empty `Bytes`, and the reason is lost with the writer.

The template `Frame` has the same gap one step earlier. It calls `message.Write(writer)`, ignores the bool that says whether there is anything to send, and hands the writer on. The login goes through the same copy with the writer from `login.Build()`, so a login that could not be written also ends up as zero bytes.

A concrete input is an app whose device id has 70000 ASCII characters. The wire gives a string a 16-bit byte count, so the writer must refuse it, with the text "Serialize(string) too long: 70000". Today `BuildLogin` returns a `Bytes` of size 0 for that app. With the check in place it throws a `std::runtime_error` that says "Cannot build the GetUserInfo request: Serialize(string) too long: 70000". For an ordinary short device id the message is not empty, the new branch is not taken, and the same bytes are copied as before.

The empty packet is hard to trace back to its cause. The load client sends a request and then waits for a reply, so a request without content probably surfaces as a missing reply after a timeout. That looks like a slow or broken server, although the fault lies in the request.

The packets that hold two requests are worse, because there the failure can disappear completely. `BuildTeamsLike` puts a vote and the question about its enemy into one packet. The vote is a frame of 22 bytes and the question one of 13, so a sound packet has 35 bytes. If the vote failed today, `packet` would start empty and the insert would still append the question, which leaves 13 valid bytes. The server would answer them, and where the counter already had a like, `AcceptTeamsLike` would accept a vote that never left. `BuildCorrection` joins its two halves in the same way. With the new check, the first `Frame` call throws before the question is appended.

I have to be honest about how likely this is. The vote consists of fixed-size fields and the correction carries a single prerequisite, so neither should fail with the values in use now. The texts built from the device id are the realistic way in, and the next person who enlarges a request is the other. A benchmark script is changed exactly like that, so the check belongs in the shared function and not only at the places that can fail today.

I choose an exception because the signatures leave no better channel. A `ScenarioEntry` builds through a function pointer that returns `Bytes`, and `accept` only returns a bool about a reply, which here does not exist. An empty `Bytes` as an agreed error value would need every caller to test for it, and that is the situation we already have. Printing to stderr and carrying on would still let the run produce figures for a load that was not sent.

The exception does change what a caller can meet. `MixedScript()` is handed to `RunLoad` in the load driver, and if the build functions run on worker threads there, an uncaught exception ends the whole process. For a benchmark with a broken request I consider that the right outcome, and the usual standard libraries print the exception's text when it happens. Whether `RunLoad` catches anything still has to be checked, but no run whose requests can be built is affected.

The test in `Frame` is `message.empty()` and not `writer.Failed()`. A finished frame always has its header, even when the request has no fields, so an empty message can only mean that the writer failed or was never finished. Some `Write` functions promise only that they return false with nothing to send, and I do not want to depend on whether they also put the writer into its failed state. When `Failed()` is false the text falls back to "the message was not finished", so the error never ends in an empty reason.

For the same reason the template does not need to look at the result of `Write` itself. A second check there would report the same condition from two places, with two texts to keep alike. One comment says that the result is left to the other overload, so the ignored bool reads as intended.

The reason alone is not enough, because several kinds of request carry text. Every message already has a static `Type`, so the template can pass it along without a change at its call sites, and the login passes `EnumRpc::GetUserInfo` explicitly. `RequestName` turns the type into the enumerator's name. A type that is missing from the switch is reported by its number, so a new request works before anyone remembers to add its name. I leave the device id out of the text, since an overlong id is the most likely cause and would bury the message.

The extra parameter also removes a subtlety. At present the template calls `Frame(writer)` and relies on the rule that a plain function wins over a template on an equal match, which needs a comment to show that it does not call itself. With the type as a first argument the two overloads differ in their number of parameters, so that comment would be false and goes away.

`BuildColliseumTeams` and `BuildTeamsLike` each create a writer by hand, write into it and pass it to `Frame`. They would no longer compile against the new signature, and the template does exactly those steps. Passing the message straight to it keeps the same fields in the same order and gives both of them the named error. In the two paired builders I add a short comment on why the first half has to throw, since the line looks harmless on its own.

A test should reach the builders through `LoginEntry` and the entries of `MixedScript()`, because the functions themselves are local to the file. It should build a login for a device id of 70000 characters and expect a `std::runtime_error` whose text contains both "GetUserInfo" and "too long". A second case should build the vote for an app with a short device id and expect a packet of 35 bytes that splits into a `TeamsLike` frame followed by a `ColliseumTeams` frame. That pins down both that failures are loud and that sound requests are unchanged.

@@ -25,15 +25,62 @@
 #include "protocol/messages/Translate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// The bytes are copied into a container of their own, so the result outlives the writer, which is
-// a local or a temporary in the callers.
-Bytes Frame(const protocol::Writer& writer) {
+/// What an error calls a request of `type`: its name in the protocol, or its number when it is
+/// not among the requests of the script.
+std::string RequestName(protocol::EnumRpc type) {
+    using protocol::EnumRpc;
+    switch (type) {
+    case EnumRpc::GetUserInfo:
+        return "GetUserInfo";
+    case EnumRpc::CheckMarket:
+        return "CheckMarket";
+    case EnumRpc::MarketItemFirst:
+        return "MarketItemFirst";
+    case EnumRpc::MarketItemInfo:
+        return "MarketItemInfo";
+    case EnumRpc::MarketItemNext:
+        return "MarketItemNext";
+    case EnumRpc::MarketItemAdd:
+        return "MarketItemAdd";
+    case EnumRpc::MarketItemSellerUp:
+        return "MarketItemSellerUp";
+    case EnumRpc::ColliseumTeams:
+        return "ColliseumTeams";
+    case EnumRpc::TeamsLike:
+        return "TeamsLike";
+    case EnumRpc::ExistTranslate:
+        return "ExistTranslate";
+    case EnumRpc::Translate:
+        return "Translate";
+    case EnumRpc::Fix:
+        return "Fix";
+    case EnumRpc::AcademyItemFix:
+        return "AcademyItemFix";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+/// The finished frame of `writer`, which built a request of `type`. Throws std::runtime_error with
+/// the request's name and the reason when there is none: sent as an empty packet, the failure
+/// would only show as a reply that never comes.
+Bytes Frame(protocol::EnumRpc type, const protocol::Writer& writer) {
     const auto message = writer.Message();
+    // Even a request without fields has a frame header, so an empty message is always a failure.
+    if (message.empty()) {
+        throw std::runtime_error(
+            "Cannot build the " + RequestName(type) + " request: " +
+            (writer.Failed() ? writer.Error() : "the message was not finished"));
+    }
+    // The bytes are copied into a container of their own, so the result outlives the writer, which
+    // is a local or a temporary in the callers.
     return Bytes(message.begin(), message.end());
 }
 
@@ -44,7 +91,7 @@
     if (app.login) {
         login.As(app.login->userId, app.login->slot, app.login->token);
     }
-    return Frame(login.Build());
+    return Frame(protocol::EnumRpc::GetUserInfo, login.Build());
 }
 
 /// A whole reply with a token, and for a returning app the user it had.
@@ -62,10 +109,10 @@
 
 template <typename Message> Bytes Frame(const Message& message) {
     protocol::Writer writer;
+    // The result is left to the overload above: a Write that returns false leaves no message in
+    // the writer, and the overload throws for that.
     message.Write(writer);
-    // Picks the overload for a Writer above: on an equal match a plain function wins over a
-    // template, so this does not call itself.
-    return Frame(writer);
+    return Frame(Message::Type, writer);
 }
 
 /// The reply read whole as `Reply`, or nothing.
@@ -178,9 +225,7 @@
 }
 
 Bytes BuildColliseumTeams(const AppState& app) {
-    protocol::Writer writer;
-    protocol::messages::ColliseumTeamsRequest{ArenaLineup(AppLineup(app)), true}.Write(writer);
-    return Frame(writer);
+    return Frame(protocol::messages::ColliseumTeamsRequest{ArenaLineup(AppLineup(app)), true});
 }
 
 bool AcceptColliseumTeams(AppState& app, protocol::Reader& reply) {
@@ -191,11 +236,10 @@
 /// A like, and in the same packet the question about its enemy, whose answer comes once the vote
 /// is committed.
 Bytes BuildTeamsLike(const AppState& app) {
-    protocol::Writer writer;
-    protocol::messages::TeamsLike{ArenaLineup(AppLineup(app)), ArenaLineup(AppLineup(app) + 1),
-                                  false, true}
-        .Write(writer);
-    Bytes packet = Frame(writer);
+    // Throws when the vote cannot be built, so the question never goes out without it: its answer
+    // alone would not show that the vote is missing.
+    Bytes packet = Frame(protocol::messages::TeamsLike{
+        ArenaLineup(AppLineup(app)), ArenaLineup(AppLineup(app) + 1), false, true});
     const Bytes question = BuildColliseumTeams(app);
     packet.insert(packet.end(), question.begin(), question.end());
     return packet;
@@ -260,6 +304,8 @@
     // Makes the correction differ by user: user 7 sends 907.
     correction.food = 900 + (app.login ? app.login->userId : 0);
     correction.prerequisites = {{3, 1, 2}};
+    // As for a vote: throws when the correction cannot be built, because the answer to the
+    // question alone would not show that the correction is missing.
     Bytes packet = Frame(correction);
     const Bytes question = BuildExistTranslate(app);
     packet.insert(packet.end(), question.begin(), question.end());
